The page benchmark only times computed channels applied to a log that has none yet. In the viewer, a user usually edits one channel of a log that already carries them. Time that case separately, at the same log sizes, so that a regression in reusing the unchanged channels shows up. Leave the existing benchmark names and measurements as they are.

math_apply_page collects the preset definitions and calls computed::apply(series, definitions) on a series without computed channels. The third parameter of apply, previousDefinitions, stays at its empty default, so there is never an earlier column to take over and every preset is evaluated in every iteration. According to its header, apply copies a column instead of evaluating it when its definition and every computed channel it reads are unchanged. No call in this benchmark reaches that path, so if the reuse broke, the figures here would not move.

To reach it, the input series must carry columns from an earlier application, and apply must receive the definitions that made them. I build the earlier list from the presets, with the last formula replaced by time, and apply it once before the timed loop. The loop then applies the real presets against that earlier list. I prefer this to altering the last preset in the new list, because the formula evaluated in the loop is then the genuine preset, the same one math_apply_page evaluates. The setup is the same in both cases, so a shared applyPage with a bool is better than a second copy of the function. A second benchmark argument would also work, but it would change the reported names of the existing runs.

Take N = 1000001. At present, and still under math_apply_page, the previous list is empty and all four presets are evaluated per iteration. Under math_edit_page the last preset differs from its earlier formula, so it is evaluated, while the other three can be copied. That count assumes that no other preset reads the last one, which is probably so but should be checked against presets(); a reader of it would be evaluated again too.

The preparatory apply lies outside the timed loop, so it costs setup time and memory but does not enter the figure. In both cases prepare_page_data still runs over the whole resulting series, so the difference between the two benchmarks reflects only the work saved in apply. Passing an empty previous list explicitly is equivalent to the default argument, so math_apply_page keeps measuring what it does now. There is no result to assert in a benchmark; the useful check is that both names run at 1000001 and 10000001 samples and that the edited case does not come out slower.

@@ -3,7 +3,9 @@
 // math_smooth/N: smooth(diff(VSS), 5), window operations over their margins;
 // math_apply_page/N: the viewer's work off the GUI thread when its computed channels
 // change: the four presets applied to a log (its series copied with four more columns)
-// and the page data made from it. N samples,
+// and the page data made from it;
+// math_edit_page/N: the same where the log already carries the four and the last one's
+// formula has changed, so that unchanged columns can be copied. N samples,
 // the output written into one vector kept from run to run (its first touch is the
 // allocator's, not the evaluation's).
 
@@ -82,7 +84,8 @@
     evaluate(state, "smooth(diff(VSS), 5)");
 }
 
-void math_apply_page(benchmark::State &state)
+// oneEdited: the series carries the presets already, the last of them with another formula.
+void applyPage(benchmark::State &state, bool oneEdited)
 {
     const std::size_t n = std::size_t(state.range(0));
     const Channels channels(n);
@@ -99,12 +102,28 @@
     computed::Definitions definitions;
     for (const computed::Preset &preset : computed::presets())
         definitions.push_back(preset.definition);
+    computed::Definitions previous;
+    if (oneEdited) {
+        previous = definitions;
+        previous.back().formula = QStringLiteral("time");
+        series = *computed::apply(series, previous).series;
+    }
     for (auto _ : state) {
-        computed::Applied applied = computed::apply(series, definitions);
+        computed::Applied applied = computed::apply(series, definitions, previous);
         PageData data = prepare_page_data(applied.series);
         benchmark::DoNotOptimize(data.caches.get());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+}
+
+void math_apply_page(benchmark::State &state)
+{
+    applyPage(state, false);
+}
+
+void math_edit_page(benchmark::State &state)
+{
+    applyPage(state, true);
 }
 
 } // namespace
@@ -113,5 +132,6 @@
 BENCHMARK(math_smooth)->Arg(100001)->Arg(1000001)->Arg(10000001)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(math_apply_page)->Arg(1000001)->Arg(10000001)->Unit(benchmark::kMillisecond);
+BENCHMARK(math_edit_page)->Arg(1000001)->Arg(10000001)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
